Messages sent through showMessage are lost or worse when the status item has no visible icon. While the item still waits for a tray, the call dereferences a null icon, and an icon without an image shows nothing. Programs started at login hit this before the panel is up.

Recent messages should be kept until the icon appears and then shown: a handful at most, repeats once, none long outdated. In an XEmbed tray they should appear one after another, faster when clicked, and not over the item's open menu. Removing the item discards them. With a visible icon and nothing pending, messages appear immediately, as today.

showMessage is a single statement today: it looks up the TQtStatusItem, takes its Icon and calls showMessage on it. The comment on the Icon member says that the icon is made only once a tray can take it, so the pointer can legitimately be null. In statusItemWithLength, when WaitsForTrayHost() is true, the item gets only a ReportNoTray() call. A message sent in that state calls a member function through a null QSystemTrayIcon pointer, which is undefined behaviour and in practice most likely a crash.

There is a quieter variant. Both places that show the icon, CreateTrayIcon and setImage, do so only when the item has an image. Until the first image arrives, the icon can exist and still be hidden. As far as I know, QSystemTrayIcon::showMessage does nothing for an icon that is not visible, so the message disappears without a trace. Both cases have the same cause: the caller cannot know when the icon is ready, and the toolkit does not remember what it was asked to say.

The smallest remedy is to return early when Icon is null. That stops the crash but turns it into the quiet variant, and the messages at stake are the ones sent at startup, when the panel may not be running yet. The toolkit already keeps an item's tooltip and applies it when the icon is made, so keeping messages fits how the class treats other state. The difference is that a message is an event, so it needs an order, a bound and an age.

I put that bookkeeping in a small class, THeldMessages, which knows nothing about Qt's tray. Add appends a message, first removing a held one with the same title and text, so a repeated message counts once and takes the place of the newest. When more than five are held, the oldest is dropped. TakeNext discards messages older than ten minutes and returns the oldest remaining one. Since a repeat moves to the end with its new time, the deque stays ordered by age and checking the front is enough.

The delivery rules belong to the item, so they are helper functions beside ShowHighlight and EndHighlight, and each TQtStatusItem gets a single-shot MessageTimer. I model it on HighlightLimit: the same owning pointer type, the timer as its own connection context, and a handler that runs through HandleSignal. The toolkit header therefore needs no change, and the public interface stays as it is.

The moment to deliver is when the icon becomes visible. Two places call show(): CreateTrayIcon, when the item already has an image, and setImage, when the first image arrives. Both now go through ShowIcon, which shows the icon and starts the timer if anything is held. I wait 500 milliseconds instead of showing the first message inside ShowIcon, because an XEmbed tray probably has not placed the icon by then, and a bubble would point at the wrong spot.

The two kinds of tray need different pacing. On a D-Bus tray, messages probably go to the desktop's notification service as separate notifications, so all held messages can be sent in one go. In an XEmbed tray Qt draws a single bubble, and a second message probably replaces the first, so sending three in a loop would show only the last. ShownOnDBusTray already tells the two apart, so ShowHeldMessages either drains the queue or shows one message and restarts the timer for five seconds.

Five held messages at five seconds each can tie up the bubble for a while, so a click on the bubble should move on. I connect messageClicked to EndMessageTurn, which starts the short delay if more are held and stops the timer otherwise. It does not show the next message directly: the signal may be emitted from the bubble's own mouse handler, and replacing the bubble there could destroy it while that handler is still running. Going through the timer avoids this.

A bubble appears at the icon, which is also where an XEmbed menu opens. If the timer fires while the item's QMenu is visible, ShowHeldMessages tries again after the short delay, so a held message does not cover a menu the user is reading. An empty queue is checked first, otherwise the timer would keep restarting for nothing while the menu is open.

Messages sent later must keep their order. ShowOrHoldMessage passes a message straight to the icon only when the icon is visible, nothing is held and the timer is not running. The timer check covers the last held message: the queue is already empty then, but its turn is not over, and a new bubble would cut it short. In the ordinary case, with a visible icon and nothing pending, the message reaches Icon->showMessage at once, as it does today.

Take an item waiting for a tray that is sent message A at 0 seconds and B at 3 seconds, with an image set and an XEmbed tray appearing at 20 seconds. At present A already goes through the null pointer. With the queue, both are held, ShowIcon starts the timer at 20 seconds, A is shown at about 20.5 and B at about 25.5, or about half a second after a click on A. On a D-Bus tray both go out at about 20.5.

For the limits, take seven different messages sent while waiting: the first two are dropped and the last five are shown in order. If the same text is sent three times, it is shown once. If the tray appears twelve minutes after a message was sent, TakeNext discards it, because a tray that starts so late should not announce something long past.

removeStatusItem sets InBar to false and hides the icon. Other code may still hold a reference to the item, so I clear its queue and stop its timer there, and ShowOrHoldMessage ignores an item that is not in the bar. For an icon that was made and then hidden, that probably matches today's result. For an item removed while still waiting, it replaces the null dereference.

An icon can also be made anew while messages are pending. Because the queue and timer belong to the item and not to the icon, nothing is lost: the replacement goes through ShowIcon if it has an image, and otherwise the timer finds no visible icon and leaves the queue for the next ShowIcon. Tests should pin that showMessage on a waiting item does not crash and leaves IsTrayIconMade false, that held messages come out in order once the icon is shown, that the five-message limit and the merging of repeats hold, and that a message to a visible icon is not delayed.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "QtTrayHost.h"
 #include "ui/ErrorReport.h"
@@ -19,6 +21,18 @@
 
 constexpr std::chrono::milliseconds kDefaultHighlightLimit{10000};
 constexpr CGFloat kDefaultThickness = 22;
+
+// Messages sent while the icon cannot show them are held for it: the newest few, and none that
+// tells of something long past.
+constexpr size_t kHeldMessageLimit = 5;
+constexpr std::chrono::minutes kHeldMessageAge{10};
+// A tray that has just taken the icon needs a moment to place it before a bubble can point at it.
+constexpr std::chrono::milliseconds kHeldMessageDelay{500};
+// An XEmbed tray has one bubble, and a new message replaces the one in it: the time that each
+// held message has the bubble for itself.
+constexpr std::chrono::milliseconds kHeldMessageTurn{5000};
+
+using TMessageClock = std::chrono::steady_clock;
 
 // Depth of the Qt signals this toolkit is handling. A handler may rebuild the menu whose action
 // or popup is still on the stack; objects freed then are deleted by the event loop, and at once
@@ -66,6 +80,52 @@
 QString MenuText(const NSString& Text) {
     return ToQString(Text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+struct TTrayMessage {
+    QString Title;
+    QString Text;
+    TMessageClock::time_point Sent;
+};
+
+// The messages of a status item that wait for its icon, oldest first.
+class THeldMessages {
+  public:
+    // A message sent again counts once, as the newest; the oldest gives way when there are too
+    // many.
+    void Add(TTrayMessage Message) {
+        std::erase_if(FMessages, [&Message](const TTrayMessage& Held) {
+            return Held.Title == Message.Title && Held.Text == Message.Text;
+        });
+        FMessages.push_back(std::move(Message));
+        if (FMessages.size() > kHeldMessageLimit) {
+            FMessages.pop_front();
+        }
+    }
+
+    // Takes out the oldest message that is still worth showing; none when there is no such one.
+    std::optional<TTrayMessage> TakeNext(TMessageClock::time_point Now) {
+        DropOutdated(Now);
+        if (FMessages.empty()) {
+            return std::nullopt;
+        }
+        TTrayMessage next = std::move(FMessages.front());
+        FMessages.pop_front();
+        return next;
+    }
+
+    bool IsEmpty() const { return FMessages.empty(); }
+    void Clear() { FMessages.clear(); }
+
+  private:
+    // The messages are in the order of their times, so the outdated ones are at the front.
+    void DropOutdated(TMessageClock::time_point Now) {
+        while (!FMessages.empty() && Now - FMessages.front().Sent > kHeldMessageAge) {
+            FMessages.pop_front();
+        }
+    }
+
+    std::deque<TTrayMessage> FMessages;
+};
 
 }  // namespace
 
@@ -117,6 +177,11 @@
     std::unique_ptr<QSystemTrayIcon, TQtObjectDeleter> Icon;
     // Ends the highlight on a D-Bus tray whose host never says that the menu closed.
     std::unique_ptr<QTimer, TQtObjectDeleter> HighlightLimit{new QTimer()};
+    // Messages sent while the icon could not show them. They belong to the item and not to the
+    // icon, so they outlast an icon that is made anew.
+    THeldMessages HeldMessages;
+    // Runs before the first held message is shown, and while one has the bubble of an XEmbed tray.
+    std::unique_ptr<QTimer, TQtObjectDeleter> MessageTimer{new QTimer()};
     TQtMenu* Menu = nullptr;
     TQtImage* Image = nullptr;
     TQtImage* AlternateImage = nullptr;
@@ -195,6 +260,70 @@
                           *Item.HighlightLimit);
 }
 
+// Qt shows no message for an icon that is hidden, as one without an image is.
+bool CanShowMessages(const TQtStatusItem& Item) {
+    return Item.Icon && Item.Icon->isVisible();
+}
+
+bool IsMenuOpen(const TQtStatusItem& Item) {
+    return Item.Menu != nullptr && Item.Menu->Menu->isVisible();
+}
+
+// Puts the icon into the tray; the messages held for it follow in a moment.
+void ShowIcon(TQtStatusItem& Item) {
+    Item.Icon->show();
+    if (!Item.HeldMessages.IsEmpty()) {
+        Item.MessageTimer->start(kHeldMessageDelay);
+    }
+}
+
+// A D-Bus tray hands messages to the desktop's notification service, which keeps them apart, so
+// they all go at once; in an XEmbed tray each gets its turn.
+void ShowHeldMessages(TQtStatusItem& Item) {
+    // Without a visible icon the messages stay held: ShowIcon starts the timer again.
+    if (Item.HeldMessages.IsEmpty() || !CanShowMessages(Item)) {
+        return;
+    }
+    // The bubble would cover the menu, which opens at the icon too.
+    if (IsMenuOpen(Item)) {
+        Item.MessageTimer->start(kHeldMessageDelay);
+        return;
+    }
+    const auto now = TMessageClock::now();
+    while (const auto message = Item.HeldMessages.TakeNext(now)) {
+        Item.Icon->showMessage(message->Title, message->Text);
+        if (!ShownOnDBusTray(Item)) {
+            Item.MessageTimer->start(kHeldMessageTurn);
+            return;
+        }
+    }
+}
+
+// The user clicked the message away. The next one comes from the timer and not from here: the
+// bubble that it replaces may still be handling the click.
+void EndMessageTurn(TQtStatusItem& Item) {
+    if (Item.HeldMessages.IsEmpty()) {
+        Item.MessageTimer->stop();
+    } else {
+        Item.MessageTimer->start(kHeldMessageDelay);
+    }
+}
+
+// Shows the message at once when the icon can and no held message comes first; holds it
+// otherwise.
+void ShowOrHoldMessage(TQtStatusItem& Item, const QString& Title, const QString& Text) {
+    if (!Item.InBar) {
+        return;
+    }
+    // The timer still runs while the last held message has its turn.
+    const bool othersFirst = !Item.HeldMessages.IsEmpty() || Item.MessageTimer->isActive();
+    if (CanShowMessages(Item) && !othersFirst) {
+        Item.Icon->showMessage(Title, Text);
+        return;
+    }
+    Item.HeldMessages.Add(TTrayMessage{Title, Text, TMessageClock::now()});
+}
+
 }  // namespace
 
 TQtStatusBarToolkit::TQtStatusBarToolkit()
@@ -272,6 +401,9 @@
     TQtStatusItem* itemPtr = &item;
     QObject::connect(item.HighlightLimit.get(), &QTimer::timeout, item.HighlightLimit.get(),
                      [itemPtr] { HandleSignal([&] { EndHighlight(*itemPtr); }); });
+    item.MessageTimer->setSingleShot(true);
+    QObject::connect(item.MessageTimer.get(), &QTimer::timeout, item.MessageTimer.get(),
+                     [itemPtr] { HandleSignal([&] { ShowHeldMessages(*itemPtr); }); });
     bar.Items.push_back(&item);
     if (WaitsForTrayHost()) {
         ReportNoTray();
@@ -291,6 +423,9 @@
         return;
     }
     item.InBar = false;
+    // The item may live on in other hands, but it has nothing more to say.
+    item.HeldMessages.Clear();
+    item.MessageTimer->stop();
     if (item.Icon) {
         item.Icon->hide();
     }
@@ -316,6 +451,8 @@
                      [this, itemPtr](QSystemTrayIcon::ActivationReason Reason) {
                          HandleSignal([&] { OnTrayActivated(*itemPtr, Reason); });
                      });
+    QObject::connect(Item.Icon.get(), &QSystemTrayIcon::messageClicked, Item.Icon.get(),
+                     [itemPtr] { HandleSignal([&] { EndMessageTurn(*itemPtr); }); });
     Item.Icon->setToolTip(Item.ToolTip);
     if (Item.Menu != nullptr) {
         Item.Icon->setContextMenu(Item.Menu->Menu.get());
@@ -324,7 +461,7 @@
     if (Item.Image != nullptr) {
         Item.Icon->setIcon(Item.Image->Icon);
         if (Item.InBar) {
-            Item.Icon->show();
+            ShowIcon(Item);
         }
     }
 }
@@ -444,7 +581,7 @@
     item.Icon->setIcon(image != nullptr ? image->Icon : QIcon());
     // A tray shows nothing for an icon without an image, so the icon appears with its first one.
     if (item.InBar && image != nullptr && !item.Icon->isVisible()) {
-        item.Icon->show();
+        ShowIcon(item);
     }
 }
 
@@ -467,9 +604,11 @@
     }
 }
 
+// The program may send a message before a tray runs or before the icon has its first image; the
+// message then waits for the icon to appear.
 void TQtStatusBarToolkit::showMessage(NSStatusItem Item, const NSString& Title,
                                       const NSString& Text) {
-    FPool.Get<TQtStatusItem>(Item).Icon->showMessage(ToQString(Title), ToQString(Text));
+    ShowOrHoldMessage(FPool.Get<TQtStatusItem>(Item), ToQString(Title), ToQString(Text));
 }
 
 void TQtStatusBarToolkit::setLength(NSStatusItem Item, CGFloat Length) {
